IconThemeNavigator::Show() is hard to follow. Between filling in the navigator's services and opening the chosen file, it also converts arguments, checks the product's program, starts a process, and uses a bare inner block just to end the dialog's lifetime. Starting the product's program and letting the user choose a file should each stand apart from Show(), so that Show() reads as a short sequence of steps. This is a tidy-up only: the message for a failed start, the result of cancelling and the destruction of the dialog before the file opens must stay as they are.

Show() does three jobs at different levels of detail. It collects the services for the navigator, it contains the whole procedure for starting an external program, and it runs the dialog and opens what was chosen. The second job sits inside the lambda assigned to services.StartIconThemeProduct, and the third depends on a bare block whose only purpose is to end the lifetime of a local variable. Nothing here is wrong at run time. The trouble is that the order of events, which is what matters in this method, is buried under details of process starting and scoping.

The starter lambda mixes two questions: whether the program could be started, and what the user is told if it could not. Its single condition joins program.empty(), the QFileInfo check and the negated QProcess::startDetached call, so the start itself is a side effect in the last operand of an if that otherwise reads as validation. The argument list is also built before any of these checks, although it is useless when the program is missing. A function that returns a bool separates the two questions cleanly.

I therefore put the start into a file-local function, StartInFolder, which takes the program, the folder and the arguments. It returns false for an empty program or a path that is not a regular file, and otherwise returns what startDetached returns. The lambda keeps only the policy: on false, it tells the user "File not found." with the caption "Caution" and the error icon. All three kinds of failure still end in that one message, because the caller sees a single false for each of them.

The second piece is the choice of a file. Today chosen is declared empty, a block is opened, the dialog is made and run, a cancel returns from the middle of Show(), and an accepted dialog assigns ResultPath() to the outer variable. A function that returns the path has the same lifetime rule without the extra block: the unique_ptr that holds the dialog is local to ChosenInNavigator, so the dialog is destroyed when that function returns. Show() can then hold the result in a const string and open it in the next statement.

One detail needs care here. ResultPath() returns a reference to a string inside the dialog, so the new function has to return std::string by value. The copy is made by the return statement before the local unique_ptr is destroyed, so the caller never holds a reference into a dead dialog. Returning a reference, or binding one in Show() to something owned by the dialog, would be a real bug, and the return type rules it out.

The cancel case also has to be kept explicit. The dialog documents ResultPath() as the path of the node selected last, so it can be non-empty even when the user cancels. The function must therefore test the result of exec() against QDialog::Accepted and return an empty string otherwise, rather than always returning the path. Show() already skips opening when chosen is empty, so cancelling and accepting without a path now take the same branch. Both open nothing today as well.

Take a start with the arguments "/a" and "/themes/Blue/Blue.gctheme". If program is empty, the present lambda converts both strings, finds program.empty() true and shows the message; the new one gets false before converting either of them and shows the same message. If program names a regular file, both versions pass the same two arguments and the same working folder to startDetached, and the message appears only if that call fails. For the dialog, accepting with "/themes/Blue/Blue.gctheme" calls FOpenFile with that path in both versions, and cancelling with the same node selected calls it in neither.

I considered private member functions instead, but they would need declarations in the class header for something no other file uses. Neither helper needs access to the object beyond what can be passed as parameters, so an unnamed namespace directly above Show() is enough. I also leave the lookup of the product's program where it is: it happens once per Show(), before the dialog runs, and the lambda captures the values. Moving it into the start function would repeat the lookup on every start and change when a missing program is noticed.

The comments move with the code they describe. The remark about the argument list and the absence of a shell belongs to StartInFolder, and the remark about the inner block would be false once the block is gone. The introductory comment gains the rule that cancelling opens nothing, since Show() no longer has an early return that states it. I also include the standard headers for std::string, std::move and std::vector, because the new functions use them directly.

The behaviour to pin down is what a user can observe: an accepted choice is opened once and only after the dialog is gone, a cancelled dialog with a selected node opens nothing, and a program path that is empty or names a folder gives exactly one error prompt. None of these expectations differs from the present behaviour, so any existing tests of this class should pass without being touched.

@@ -2,7 +2,8 @@
  * Decides whether the icon-theme navigator replaces the open dialog, and shows it with the
  * services it needs: the prompt, the dialogs, the file opener, a shell opener and a starter for
  * the icon-theme product. The themes count as installed only when their folder has a path. The
- * file chosen in the navigator is opened only after the dialog has been destroyed.
+ * file chosen in the navigator is opened only after the dialog has been destroyed; cancelling
+ * opens nothing.
  */
 #include "gui/shell/IconThemeNavigator.h"
 
@@ -19,6 +20,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gs {
 
@@ -54,6 +59,35 @@
         OfferIconThemeProduct(FPrompt, [this](const std::string& address) { OpenAddress(address); });
 }
 
+namespace {
+
+// Starts `program` in `folder` with an argument list, never through a shell. False when the
+// program is missing, is not a regular file or cannot be started.
+bool StartInFolder(const std::string& program, const std::string& folder,
+                   const std::vector<std::string>& arguments)
+{
+    const QString file = QString::fromStdString(program);
+    if (program.empty() || !QFileInfo(file).isFile())
+        return false;
+    QStringList list;
+    for (const std::string& argument : arguments)
+        list << QString::fromStdString(argument);
+    return QProcess::startDetached(file, list, QString::fromStdString(folder));
+}
+
+// Runs the navigator and returns the path chosen in it, empty on cancel. The dialog is destroyed
+// before this returns, so the path is handed back by value.
+std::string ChosenInNavigator(Application& application, const WindowRegistry& windows,
+                              NavigatorServices services, QWidget& parent)
+{
+    const auto navigator = windows.Make<NavigatorDialog>(application, std::move(services), &parent);
+    if (navigator->exec() != QDialog::Accepted)
+        return {};
+    return navigator->ResultPath();
+}
+
+} // namespace
+
 void IconThemeNavigator::Show()
 {
     NavigatorServices services;
@@ -66,27 +100,12 @@
     // captures it by value.
     const std::string program = IconThemeProductProgram(productFolder, FApplication.SystemRegistry());
     services.StartIconThemeProduct = [this, program, productFolder](const std::vector<std::string>& arguments) {
-        // Started with an argument list in the product's folder, never through a shell.
-        QStringList list;
-        for (const std::string& argument : arguments)
-            list << QString::fromStdString(argument);
-        const QString file = QString::fromStdString(program);
-        // A missing program, a path that is not a regular file or a failed start all give the same
-        // message.
-        if (program.empty() || !QFileInfo(file).isFile() ||
-            !QProcess::startDetached(file, list, QString::fromStdString(productFolder)))
+        // Every kind of failure gives the same message.
+        if (!StartInFolder(program, productFolder, arguments))
             FPrompt.Tell("File not found.", "Caution", PromptIcon::Error);
     };
-    std::string chosen;
-    {
-        // The inner block ends the navigator's lifetime. On cancel the method returns without
-        // opening anything.
-        const auto navigator = FWindows.Make<NavigatorDialog>(FApplication, std::move(services), &FParent);
-        if (navigator->exec() != QDialog::Accepted)
-            return;
-        chosen = navigator->ResultPath();
-    }
     // The navigator is gone before the file opens, as after any dialog.
+    const std::string chosen = ChosenInNavigator(FApplication, FWindows, std::move(services), FParent);
     if (!chosen.empty())
         FOpenFile(chosen);
 }
